When a restore clears away a folder that an earlier, stopped restore left behind, the clearing can itself fail or be cut short. The mark file may already be gone while data files remain, so later runs take the folder for one that may hold the target's previous data and keep it for good. A half-cleared folder should stay recognisable as disposable, so the next restore can finish removing it.

`remove_folder` gathers every path that `directory_iterator` yields and removes them in that order, then removes the folder. The mark `kMarkName` is one of those files and gets no special treatment, and the iteration order of a directory is unspecified. The mark can therefore go first, in the middle or last. That matters because the mark is the only evidence that the folder is disposable: a marked, unlocked folder holding only plain files is removed by the next restore, while a folder with files and no mark is named but never removed, since it may hold what the target had before an exchange.

Take a folder whose listing gives `.restore-unfinished`, `a.dat`, `b.dat`. Under the present lines, if the process is killed after the first removal, or if `a.dat` cannot be removed, the folder keeps `a.dat` and `b.dat` without a mark. From then on it counts as `other`, and somebody has to inspect by hand files that were disposable all along. With the mark held back until the end, the same stop leaves the mark together with whatever data files remain, so the folder is still `unfinished` and the next restore tries again. A kill between removing the mark and removing the folder leaves an empty folder, which is also removed next time. The comment on `Kind` explains `empty` only as a restore stopped before its mark was made, so it has to mention this second origin.

Ordering the calls is enough for a killed process, but not for a power failure. The file system may write the removal of the mark to disk before the removals of the other names, and the data files could then reappear without it. So I call `sync_directory(folder)` after the data files are gone and before the mark is removed. That helper is best effort, which suits this place: a file system that refuses to sync a directory should not block the cleanup. No sync is needed between removing the mark and removing the folder, because either state after a crash is disposable.

I considered loosening the classification so that unmarked folders could be removed in some cases, but nothing in such a folder distinguishes half-cleared copies from the target's previous data. Keeping the evidence until it is no longer needed is the safer direction. The existing `ec` chain still does its work: the first failure skips all later removals, now including that of the mark, and its message still ends up in `why`. An empty folder has no mark to remove, so I skip both the sync and the mark removal there.

A test can pin down the states a stop may leave: a folder with the mark and one data file, one with the mark alone, and an empty one should all be gone after the next restore, while a folder with a data file and no mark stays. Those cases do not prove the order itself. For that, a test needs a removal that fails on one data file, and should then check that the mark is still there.

@@ -41,8 +41,9 @@
   return true;
 }
 
-// `empty` is a restore stopped before its mark was made, `running` one whose mark is still locked;
-// whatever cannot be proved disposable is `other`.
+// `empty` is a restore stopped before its mark was made, or a leftover whose removal was cut short
+// once its files and its mark were gone; `running` is one whose mark is still locked; whatever
+// cannot be proved disposable is `other`.
 enum class Kind { empty, unfinished, running, other };
 
 // What a folder of the restore's name holds; `lock` keeps the mark of an
@@ -72,14 +73,28 @@
   return Kind::unfinished;
 }
 
-// Removes the plain files of `folder`, then the folder.
+// Removes the plain files of `folder`, then the folder. The mark goes after all other files: a
+// removal that fails or is cut short then leaves a folder that is still marked, or empty, and the
+// next restore can finish the work. Files left without the mark would pass for the data from
+// before an exchange and be kept for good.
 bool remove_folder(const fs::path& folder, std::string& why) {
   std::error_code ec;
   std::vector<fs::path> files;
+  bool marked = false;
   // The paths are gathered first, so that nothing is removed from a directory still being read.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().filename() == kMarkName)
+      marked = true;
+    else
+      files.push_back(e.path());
+  }
   for (const fs::path& f : files)
     if (!ec) fs::remove(f, ec);
+  if (!ec && marked) {
+    // Without this, a power failure could bring the other files back but not the mark.
+    sync_directory(folder);
+    fs::remove(folder / kMarkName, ec);
+  }
   if (!ec) fs::remove(folder, ec);
   if (ec) why = ec.message();
   return !ec;
